A list read transfers each of its blocks separately, even when consecutive blocks cover the same PLC elements. A list that names one variable several times therefore reads the same memory again, and its items can come back with different values if the PLC program changes the variable in between. When consecutive blocks of one group, area and format repeat elements and fit together in one request, they should share a single read, so that such a read is cheaper and the repeated items agree. The order of the parts, the errors and the block that an error names should stay as they are.

DrvServeListRead works one block at a time. NextBlock turns the block at partsDone into a PlcRequest, PlcRequestRead fills BlockValues, and DrvPackStore hands those values on. Nothing carries over from one pass of the loop to the next, so two blocks that cover the same memory cost two reads. BlockValues still holds the first result when the second read starts, and that read overwrites it.

Overlapping blocks are not exotic. Items that lie back to back are merged when the list is defined, but an item that repeats its predecessor is not back to back with it, so it probably opens a block of its own. An HMI page that shows one variable in two fields is enough to produce this. The cost is an extra transfer for every repetition. The code lock is held only on its shared side, which protects the program from being changed but probably does not stop it from running, so the two fields can receive different values from a single list read.

Take three blocks of one group and area, in a format with an elementSize of 2: offset 10 with count 1, offset 10 with count 2, and offset 12 with count 1. Two adjacent words named twice each would probably give these blocks. The present loop calls PlcRequestRead three times, and the element at offset 10 is read twice, as is the one at offset 12.

Reusing the previous result alone does not go far enough. In this example the third block lies inside the second, but the second is longer than the first, so the element at offset 10 would still be read twice and its two items could still disagree. The read therefore has to look ahead. RangeFrom starts with the request of the current block and lengthens it over the following blocks for as long as each one starts on an element that the range already covers.

With the new code, the range starts at offset 10 with count 1. The second block starts at element 0 and ends at 2, so the count becomes 2. The third block starts at element 1 and also ends at 2. One PlcRequestRead fetches two values, and the three parts are stored from &BlockValues[0], &BlockValues[0] and &BlockValues[1]. Both items of each element receive the same value.

I could instead remove the repetitions when the list is defined, so that several items point at one element of a block. That would change what a ListBlock means, because its count gives both the number of elements and the number of items. It would also change the number of parts in a pack. Sharing the read while the blocks are being served leaves the blocks, the sorted order and the part count alone, and DrvPackStore still receives exactly the count of the block it completes.

The lookahead needs an upper bound, because BlockValues has room for only kMaxValuesPerRequest values. RangeFrom stops before a block whose end would exceed FormatMaxCount, and that block starts a range of its own when its turn comes. Elements on both sides of such a boundary may still be read twice. I accept that, because the alternative is a larger buffer and requests beyond the limit of the format.

StartsInside decides whether two blocks may share values. Group, area and format must match, and the block must start a whole number of elements into the range. A word at offset 11 does not share with a range that starts at offset 10, although their bytes overlap. Bit blocks are compared by both offset and bit and always match at element 0, because dividing a byte distance says nothing about bits. A format outside the table is rejected before FormatTable is indexed, so such a block is still requested alone and left to PlcRequestRead to refuse.

Failure is the delicate part. A longer range can fail because of an element that belongs only to a later block, and today the earlier block would have succeeded. The parts already done decide which block an error names, so failing early could name the wrong one. When a lengthened range fails, ValuesOfBlock therefore reads the current block alone, and it reports a failure only if that read fails too.

Suppose a block at offset 10 with count 1 is followed by one at offset 10 with count 2, whose second element lies outside the segment. Today the first block is stored and the second gets kErrorProtocol. With the new code, the range of two elements fails, the single element is read and stored, and the second block does not fit into the remaining range of count 1. Its own read then fails, and DrvPackError is called for the same part as before. The only extra cost is one failed attempt, in a read that ends in an error anyway.

The range is a local variable of DrvServeListRead with a count of 0 at the start, so no value survives from one list read to the next. It is valid only while BlockValues is unchanged, which holds because the loop fills the buffer solely through ValuesOfBlock, and both locks are held for the whole loop. NextBlock now returns the block number rather than a request, since the lookahead needs the position in the list. Its checks for a finished pack and for a stale definition stay in front of every block, so values already in the buffer cannot bypass them.

A test should define a list with two adjacent words named twice each and check that all four values arrive at the items' places. A second should repeat a bit next to a different bit of the same byte, to show that the two are never confused. A third should use the failing example above and check that the error text still names the same variable. A run of repetitions that crosses the limit of one request is also worth covering, because the range has to stop and start again there.

@@ -20,7 +20,8 @@
 bool PackIsStale[kPackCount];
 ListBlock StaleBlock[kPackCount];
 
-// The TX thread's working values: one block's worth.
+// The TX thread's working values: one request's worth, which may serve
+// several blocks in a row.
 double BlockValues[kMaxValuesPerRequest];
 
 template <class T> std::unique_ptr<T[]> Allocate(std::size_t count) {
@@ -89,6 +90,59 @@
   return request;
 }
 
+// Whether the block starts on an element of the range, and on which one.
+bool StartsInside(const PlcRequest &range, const ListBlock &block, std::uint16_t &element) {
+  if (range.count == 0 || block.group != range.group || block.area != range.area ||
+      block.format != range.format || !FormatIsValid(block.format) || block.offset < range.offset)
+    return false;
+  if (block.format == kFormatBit) {
+    element = 0;
+    return block.offset == range.offset && block.bit == range.bit;
+  }
+  const unsigned size = FormatTable[block.format].elementSize;
+  const std::uint64_t distance = block.offset - range.offset;
+  if (distance >= std::uint64_t(range.count) * size || unsigned(distance) % size != 0)
+    return false;
+  element = std::uint16_t(unsigned(distance) / size);
+  return true;
+}
+
+// The block's request, lengthened over the blocks after it that repeat
+// elements of it, as far as one request may go.
+PlcRequest RangeFrom(const DriverList &list, std::uint16_t number) {
+  PlcRequest range = RequestOf(list.blocks[number]);
+  for (int next = number + 1; next < list.blockCount; ++next) {
+    const ListBlock &block = list.blocks[next];
+    std::uint16_t element = 0;
+    if (!StartsInside(range, block, element))
+      break;
+    const unsigned end = unsigned(element) + block.count;
+    if (end > FormatMaxCount(block.format))
+      break;
+    range.count = std::max(range.count, std::uint16_t(end));
+  }
+  return range;
+}
+
+// The block's values: out of the range that BlockValues holds, or read now,
+// which replaces the range. Null when the block cannot be read.
+const double *ValuesOfBlock(const DriverList &list, std::uint16_t number, PlcRequest &range) {
+  const ListBlock &block = list.blocks[number];
+  std::uint16_t element = 0;
+  if (StartsInside(range, block, element) && element + block.count <= range.count)
+    return &BlockValues[element];
+  range = RangeFrom(list, number);
+  if (PlcRequestRead(range, BlockValues) == 0)
+    return BlockValues;
+  // What failed may belong to a later block only: that one has to report it.
+  const bool lengthened = range.count > block.count;
+  range = RequestOf(block);
+  if (lengthened && PlcRequestRead(range, BlockValues) == 0)
+    return BlockValues;
+  range.count = 0;
+  return nullptr;
+}
+
 // Under DriverMutex: a new definition (or none) takes the list's place; its
 // reads still queued will fail.
 void ReplaceList(std::uint8_t listId, DriverList &&replacement) {
@@ -106,9 +160,9 @@
   list = std::move(replacement);
 }
 
-// Under DriverMutex: the request of the list read's next block, or false
+// Under DriverMutex: the number of the list read's next block, or false
 // when nothing is left to serve.
-bool NextBlock(std::uint8_t number, std::uint8_t listId, PlcRequest &request) {
+bool NextBlock(std::uint8_t number, std::uint8_t listId, std::uint16_t &block) {
   const PackStatus &status = DriverPacks[number].status;
   if (status.state != kPackQueued)
     return false; // done, or failed: the remaining blocks would be discarded
@@ -117,7 +171,7 @@
     DrvPackError(number, &kErrorUnknown, 1);
     return false;
   }
-  request = RequestOf(list.blocks[status.partsDone]);
+  block = status.partsDone;
   return true;
 }
 
@@ -205,6 +259,8 @@
   return number;
 }
 
+// A block whose elements the last read already holds costs no transfer and
+// gets the same values.
 // The whole read is one hold of DriverMutex, as a definition is: a kernel
 // wait per block would cost more than the block's copy. The code lock comes
 // first, so the HMI's calls wait for this copy at most, never for a
@@ -212,10 +268,12 @@
 void DrvServeListRead(std::uint8_t number, std::uint8_t listId) {
   CodeLockReader code;
   DriverLock lock;
-  PlcRequest request;
-  while (NextBlock(number, listId, request)) {
-    if (PlcRequestRead(request, BlockValues) == 0)
-      DrvPackStore(number, BlockValues, request.count);
+  const DriverList &list = DriverLists[listId];
+  PlcRequest range; // what BlockValues holds; nothing while its count is 0
+  std::uint16_t block = 0;
+  while (NextBlock(number, listId, block)) {
+    if (const double *values = ValuesOfBlock(list, block, range))
+      DrvPackStore(number, values, list.blocks[block].count);
     else
       DrvPackError(number, &kErrorProtocol, 1);
   }
